GoodItemTypeFromName compares the given name with the table entries one after another, so late entries and unknown names cost a walk over the whole table. Make the lookup cheap wherever the name stands, with the same result for every name.

GoodItemTypeFromName walks kNames from index 0 and returns at the first equal entry. The cost therefore depends on where the name stands, and an unknown name is compared with every entry before the function returns nullopt. "None" is the last kind, 102, so the table has 103 entries and "None" needs 103 comparisons. Each comparison is cheap, but callers that convert many names, such as code that loads goods, probably repeat this walk often.

Sorting kNames itself is not possible, because a name's position is the numeric value of its kind and ToString indexes the table directly. Instead I keep a second array, kByName, which holds the positions ordered by name, and I run std::lower_bound over it. A static hash map would also work, but it would need allocation and initialisation at run time for a small fixed table. A constexpr lambda can build the order at compile time. I write the insertion sort by hand, because std::sort is constexpr only from C++20 and I don't want to depend on that here.

std::lower_bound returns the first entry that is not less than the name, so I still have to check for the end of the array and for equality. Without the equality check, an unknown name would return the kind of its neighbour in name order. The insertion sort moves an entry only past strictly greater names, so equal names would keep their table order and the lowest position would still win, as in the present loop. The ordering of std::string_view is case-sensitive, so the match stays exact. The comment at the top says that the function searches from the start, so it has to change too.

"Cola" gives value 12 after 13 comparisons today. With the sorted positions it still gives 12, after at most seven ordering comparisons and one equality check. "cola" gives nullopt after 103 comparisons today, and the new lookup gives nullopt within the same small bound. A test should convert each value from 0 to 102 with ToString and back, and should check that "cola" and a name that sorts after every entry both give nullopt.

@@ -1,11 +1,12 @@
 /*
  * Turns goods kinds into names and back through one table, in which a name's position is the
  * numeric value of its kind. ToString indexes the table directly, and GoodItemTypeFromName
- * searches it from the start and casts the position found. The two are inverses for every value
- * the table covers.
+ * binary-searches its positions in name order and casts the one found. The two are inverses for
+ * every value the table covers.
  */
 #include "game/shopping/GoodItemType.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -135,9 +136,21 @@
 // The match is exact, including case: "Cola" gives value 12 and "cola" gives nullopt. "None" is an
 // entry like the others, so it returns the last kind, 102, and not an empty result.
 std::optional<GoodItemType> GoodItemTypeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<GoodItemType>(i);
-  return std::nullopt;
+  // Positions in kNames, ordered by name at compile time. Equal names would keep their table order,
+  // so the lowest position wins.
+  static constexpr auto kByName = [] {
+    std::array<std::size_t, kNames.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      std::size_t j = i;
+      for (; j > 0 && kNames[i] < kNames[order[j - 1]]; --j) order[j] = order[j - 1];
+      order[j] = i;
+    }
+    return order;
+  }();
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](std::size_t i, std::string_view key) { return kNames[i] < key; });
+  if (it == kByName.end() || kNames[*it] != name) return std::nullopt;
+  return static_cast<GoodItemType>(*it);
 }
 
 }  // namespace Velmora::common
